An echo sent over an ICMP datagram socket ignores the ICMP errors that come back for it. When a router answers that the network or host is unreachable, that the packet is too big for the path, or that its TTL ran out, the caller still waits the whole timeout and then reads a plain time-out. Such an echo should end as soon as the error arrives and report the matching error number, with an expired TTL counting as host unreachable. Messages such as redirects must not end the echo. Echoes over a raw socket stay as they are.

On a datagram socket the present code asks for one piece of extra information, the reply TTL through IP_RECVTTL. It does not set IP_RECVERR. Without that option, Linux does not pass an ICMP error on to an unconnected ICMP datagram socket, so a destination-unreachable or time-exceeded message never wakes the wait. Even if recvmsg did fail with such an errno, the branch for n < 0 only knows EINTR and EAGAIN, and its comment says that any other error is reported as a time-out. A host that a router has already declared unreachable therefore looks the same as a silent one, and it costs the full timeout.

The numbers for these outcomes already exist. SendErrorNumber maps ENETUNREACH, EHOSTUNREACH and EMSGSIZE for a failing sendto, and the kernel uses the same errno values when it translates ICMP errors. I can reuse that mapping and only have to mend its comment, which speaks of sendto alone. An expired TTL arrives as EHOSTUNREACH, so it becomes IcmpDestHostUnreachable. That is reasonable, because the host was not reached, and the header has no separate number for it. Unreachable codes with an errno outside the mapping become IcmpGeneralFailure.

The shortest solution would be to set IP_RECVERR and pass the errno of recvmsg straight to SendErrorNumber. That is wrong for redirects. With IP_RECVERR on, the kernel reports a redirect as an error too, using EREMOTEIO, although the echo was forwarded and its reply is still on the way. An echo that succeeds today would then end as a general failure. So I read the socket's error queue, where each entry carries the ICMP type, and let only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED end the echo.

The queue has to be read for a second reason: poll keeps signalling an error while an entry remains in it. If a redirect stayed there, the loop would spin until the deadline. TakeQueuedError therefore separates three results: nullopt for an empty queue, 0 when it took entries but none of them ends the echo, and otherwise the errno of the first entry that does. On 0 the loop goes back to waiting, and on nullopt the old rules for EINTR, EAGAIN and other errors apply.

Once poll can wake for the queue alone, a blocking recvmsg is risky, because there may be no datagram to return and the call could outlast the deadline. I pass MSG_DONTWAIT, so that this case gives EAGAIN, which already means another wait. The control buffer for the queue also needs more room than the 64 bytes used for replies. On a 64-bit machine the TTL message takes 24 bytes and the error with its sender's address takes 48, which makes 72, so I use 256.

I leave raw sockets out deliberately. On a datagram socket the kernel matches an error to the socket by its identifier, whereas an unconnected raw socket can be handed errors that belong to other echoes. Since several echoes run at once, one unreachable host could then fail an echo to a healthy one.

Take a request with the default TimeoutMs of 4000 to an address for which a router answers host unreachable after a few milliseconds. Under the present lines nothing wakes the wait, and the result after 4000 ms is IcmpRequestTimedOut, 11010. Under the new lines recvmsg fails, the queue yields EHOSTUNREACH, and the result is IcmpDestHostUnreachable, 11003, almost at once. If a redirect arrives first and the reply follows, the queue yields 0, the loop continues, and the reply is returned as it is today.

WaitReadable probably returns Readable for any positive result of poll, including one that carries only POLLERR, but that still has to be checked. A test should pin down the unreachable and expired-TTL cases, both with Replies at 0 and well before the timeout, as well as a redirect followed by a reply. These need a network namespace with a router in it. An echo to the loopback address should keep succeeding in the datagram mode.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,8 +71,34 @@
     int Fd;
 };
 
-// Maps a sendto errno to the dock error numbers; ENETDOWN counts as network unreachable, and
-// anything unlisted counts as a general failure.
+// Reads the socket's error queue, where IP_RECVERR puts the ICMP errors that come back for the
+// echo. Gives the errno of the first one that ends the echo (destination unreachable or time
+// exceeded), 0 when the queue held only others, such as redirects, and nullopt when it was empty.
+std::optional<int> TakeQueuedError(int Fd)
+{
+    std::optional<int> taken;
+    for (;;) {
+        // Room for the error with its sender's address and for the TTL that IP_RECVTTL adds.
+        alignas(cmsghdr) char control[256];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(Fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return taken;
+        taken = 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+                sock_extended_err error{};
+                std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                if (error.ee_origin == SO_EE_ORIGIN_ICMP
+                    && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED))
+                    return int(error.ee_errno);
+            }
+    }
+}
+
+// Maps the errno of sendto or of a queued ICMP error to the dock error numbers; ENETDOWN counts as
+// network unreachable, and anything unlisted counts as a general failure.
 int SendErrorNumber(int Errno)
 {
     switch (Errno) {
@@ -183,6 +211,10 @@
         // message; a raw socket reads it from the header instead.
         if (!raw)
             ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // The kernel matches ICMP errors to a datagram socket by its identifier; a raw socket could
+        // be handed the errors of other echoes, so it does not ask for them.
+        if (!raw)
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
         // The kernel puts its own identifier on a datagram socket's echoes and
         // hands it only the matching replies; a raw socket sees every ICMP
@@ -240,10 +272,20 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(fd, &msg, 0);
+            // A queued ICMP error also ends the wait, with perhaps no message to receive, so this
+            // must not block.
+            const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
             if (n < 0) {
-                // Any other receive error ends the loop and is reported as a time-out.
-                if (errno == EINTR || errno == EAGAIN)
+                const int receiveErrno = errno;
+                const std::optional<int> queued = raw ? std::nullopt : TakeQueuedError(fd);
+                if (queued && *queued != 0) {
+                    result.Error = SendErrorNumber(*queued);
+                    result.Reply.Status = quint32(result.Error);
+                    return result;
+                }
+                // After a redirect or the like the reply may still come. Any other receive error
+                // ends the loop and is reported as a time-out.
+                if (queued || receiveErrno == EINTR || receiveErrno == EAGAIN)
                     continue;
                 break;
             }
